The menu bar tests pin the name, caption and shortcut of the items, but the only commands they check are those of the game settings in the Options menu. A New Game or Turn Sound Off item wired to a neighbour's command would go unnoticed, though the player would get the wrong action. The tests should also pin which command each item of the four menus gives.

MenuBar() is the table the window builds its menus from, and each MenuEntry in it carries a name, a caption source, a shortcut and a command. BarItems turns an entry into "name|caption|shortcut", so the command is not part of what it compares. The one look at a command is the loop over bar[2].items, which expects MenuCommand::kNone and breaks at the first entry without an item. So the switches below that line go unchecked, and the loop does not touch the other three menus at all.

That matters because the command decides what a choice does. RunMenuCommand takes a MenuCommand, so a test that passes it one directly says nothing about whether the table hands out the right one. The field also defaults to kNone, so an entry whose command was forgotten still compiles and simply does nothing when chosen.

Suppose the entry mnuOptionsSpeed carried kOptionsSound. BarItems would still give "mnuOptionsSpeed|Turn Speed Game On|^G", and the kNone loop would have stopped before reaching the entry, so today's checks pass. With the commands listed in order, the ninth element for the Options menu is kOptionsSound where kOptionsSpeed is expected, and the comparison fails. Likewise, if mnuFileNew were left at its default, the File list would begin with kNone instead of kFileNew.

I could append the command to the strings BarItems builds, but MenuCommand has no text form, so that would mean either a second table of names or bare numbers inside the expected captions. A small helper, ItemCommands, that collects the commands of one menu keeps the caption lists as they are and lets the expected values be written as enumerators. It skips separators, because they have no item and nothing to choose; their names and positions stay the business of BarItems. I also prefer a separate test to more lines in the caption test, since a failure then says by its name that the wiring is wrong and not a text. The price is that a mismatch may print the enum values as plain numbers, but the expected list is in menu order, so the position leads to the entry.

The seven game settings appear in the Options list as kNone, which overlaps with the existing loop. I keep the loop, because it names the offending entry when it fails and states the rule about settings explicitly. Its comment says that the switches below the line are not checked here, so I point it to the test that now covers them. The new test repeats the assertion that the bar has four menus, because it indexes bar[0] to bar[3] and must not read past the end if a menu disappears. The expected commands follow the item names one for one, so the present table should satisfy them, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 namespace zarnath {
 namespace {
+
+// The commands a menu's items give, top to bottom. Separators cannot be chosen and are left out.
+std::vector<MenuCommand> ItemCommands(const MenuBarEntry& menu) {
+  std::vector<MenuCommand> out;
+  for (const MenuEntry& e : menu.items)
+    if (e.item) out.push_back(e.command);
+  return out;
+}
 
 // Every item of the bar as "name|caption|shortcut", separators as their names.
 std::vector<std::string> BarItems(const GameMenus& m, const MenuBarEntry& menu) {
@@ -69,7 +77,7 @@
   // The game settings, above the Options menu's line, do nothing when chosen.
   for (const MenuEntry& e : bar[2].items) {
     // The loop stops at the first separator, mnuLine5. Only the seven game settings above it must
-    // carry kNone; the switches below the line are not checked here.
+    // carry kNone; the commands of the switches below the line are checked in the next test.
     if (!e.item) break;
     EXPECT_EQ(e.command, MenuCommand::kNone) << e.name;
   }
@@ -77,6 +85,27 @@
   // its caption "AutoSave Off".
   EXPECT_FALSE(m.mnuCommand.Visible);
   EXPECT_FALSE(m.mnuFileAutoSave.Checked);
+}
+
+// An item wired to its neighbour's command would still show the right caption and shortcut, so the
+// commands are pinned on their own, in the order of the items.
+TEST(MenuBar, EachItemGivesTheCommandOfItsOwnName) {
+  using C = MenuCommand;
+  const std::vector<MenuBarEntry>& bar = MenuBar();
+  ASSERT_EQ(bar.size(), 4u);
+  EXPECT_EQ(ItemCommands(bar[0]),
+            (std::vector<C>{C::kFileNew, C::kFileSave, C::kFileLoad, C::kFileNewSS, C::kFileAutoSave,
+                            C::kFileExit}));
+  EXPECT_EQ(ItemCommands(bar[1]),
+            (std::vector<C>{C::kInfoFleets, C::kInfoLabels, C::kInfoStatus, C::kInfoHigh}));
+  // The seven game settings come first and give no command.
+  EXPECT_EQ(ItemCommands(bar[2]),
+            (std::vector<C>{C::kNone, C::kNone, C::kNone, C::kNone, C::kNone, C::kNone, C::kNone,
+                            C::kOptionsSound, C::kOptionsSpeed, C::kOptionsLabels, C::kOptionsShips,
+                            C::kOptionsFleets, C::kOptionsTurn, C::kOptionsPause}));
+  EXPECT_EQ(ItemCommands(bar[3]),
+            (std::vector<C>{C::kHelpZarnath, C::kHelpWeb, C::kHelpFAQ, C::kHelpMessage, C::kHelpChat,
+                            C::kHelpBug, C::kHelpAbout}));
 }
 
 // rfind at position 0 works as a starts-with test, so all four web items must share the one
